filtrar() and toString() are hard to read because they repeat themselves: one spells out the full type of the four-list array at every step, the other dereferences the stored array again for each figure. Make both easier to follow, with filtering behaviour and the text unchanged.

The try block in filtrar() writes std::array<Serie, 4> five times: in the std::function signature, in make_shared, in the returned pointer, in the QCoro::Task and in the awaited result. Four of those also carry the shared_ptr-to-const wrapper, so the nested template arguments hide a simple sequence: build the array, run the work, await it, publish it. toString() has the same kind of noise, because it evaluates (*series_.peek()) five times, four times for a size and once for the temItens flag.

In filtrar() I name the array type once with a local alias, Series, and leave the pointer visible as std::shared_ptr<const Series>. Aliasing the pointer instead would be shorter, but make_shared needs the mutable array type, so the array would still be spelled out a second time. Replacing the types with auto would be shorter still, but I keep the explicit std::function: Background::run is a template on the callable, and its support code notes that a lambda written inside a coroutine may have a type without linkage. The alias can stay inside the function, since the header does not need to change for this.

In toString() I bind one const reference to the array and read the sizes and the flag from it. It has to come from peek(), as now, so that these reads do not register a dependency. The reference stays valid because series_ keeps owning the array, and nothing in the function assigns to it. The order of the arg() calls must not move, because each one fills the lowest-numbered marker left.

With lists of 3, 2, 1 and 1 entries, the present lines give vendasPorHora: 3, vendasPorDiaMes: 2, vendasPorDiaSemana: 1, vendasPorMes: 1 and temItens: true, and the new lines give the same. With four empty lists, both give 0 for each size and temItens: false. A test should pin the text with four different sizes, so that a swapped index shows up, and should check that a throwing service still leaves the earlier lists in place.

@@ -53,18 +53,19 @@
     f.idOperador = idOperador;
     std::exception_ptr erro;
     try {
+        using Series = std::array<Serie, 4>;
         auto service = service_;
         // Captures the service and the filter by value and leaves the controller out, so the
         // background thread never touches observable state.
-        std::function<std::shared_ptr<const std::array<Serie, 4>>()> consultas = [service, f, tipoIntervalo, intervaloInicial, intervaloFinal] {
-            auto out = std::make_shared<std::array<Serie, 4>>();
+        std::function<std::shared_ptr<const Series>()> consultas = [service, f, tipoIntervalo, intervaloInicial, intervaloFinal] {
+            auto out = std::make_shared<Series>();
             for (int g = 0; g < 4; ++g) (*out)[static_cast<size_t>(g)] = service->getEvolucaoVendas(f, g, tipoIntervalo, intervaloInicial, intervaloFinal);
-            return std::shared_ptr<const std::array<Serie, 4>>(out);
+            return std::shared_ptr<const Series>(out);
         };
-        QCoro::Task<std::shared_ptr<const std::array<Serie, 4>>> rodando = Background::run(consultas);
+        QCoro::Task<std::shared_ptr<const Series>> rodando = Background::run(consultas);
         // A failed query throws here and skips the assignment below. The coroutine uses the
         // controller again after this point, so it must stay alive until the task ends.
-        std::shared_ptr<const std::array<Serie, 4>> series = co_await std::move(rodando);
+        std::shared_ptr<const Series> series = co_await std::move(rodando);
         action([&] { series_ = std::move(series); });
     } catch (...) {
         erro = std::current_exception();
@@ -98,16 +99,17 @@
 QString EvolucaoVendasController::toString() const
 {
     auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
+    const auto& series = *series_.peek();
     // Each later arg() fills the lowest-numbered marker left, so the calls must stay in the order
     // of the labels.
     return QStringLiteral("filtrando: %1,\nevolucaoDasVendasFiltrada: %2,\nvendasPorHora: %3,\nvendasPorDiaMes: %4,\nvendasPorDiaSemana: %5,\n"
                           "vendasPorMes: %6,\nagrupador: %7,\ntemItens: %8,\nvalorTotal: %9")
         .arg(b(filtrando.peek()), b(evolucaoDasVendasFiltrada.peek()))
-        .arg((*series_.peek())[0].size())
-        .arg((*series_.peek())[1].size())
-        .arg((*series_.peek())[2].size())
-        .arg((*series_.peek())[3].size())
+        .arg(series[0].size())
+        .arg(series[1].size())
+        .arg(series[2].size())
+        .arg(series[3].size())
         .arg(agrupador.peek())
-        .arg(b(!(*series_.peek())[0].empty()))
+        .arg(b(!series[0].empty()))
         .arg(valorTotal());
 }
